ValidateCnpj and ValidateCpf answer every rejected number with the same text, "CNPJ inválido" or "CPF inválido". Someone who left out a digit, typed a letter or swapped two digits gets no hint about which it was and has to compare the whole number again. The message should still begin with that text and then give the reason: nothing entered, a character that does not belong, the wrong number of digits (with the expected and the actual count), one digit repeated throughout, or check digits that do not match. Which numbers are accepted must not change.

Today ValidateCnpj has two failure branches, one for the length and repeated-digit test and one for the check digits, and both return "CNPJ inválido". ValidateCpf has the same shape with "CPF inválido". The knowledge of what went wrong exists at the moment of the test and is then thrown away. Part of it is lost even earlier: CleanNumber returns an empty text when a non-digit remains after the punctuation is removed, so a letter in the number looks exactly like an empty field or a wrong length by the time the validator tests the size.

So CleanNumber has to change first. It should only trim the text and remove the usual punctuation, and hand back whatever is left. The judgement about digits then moves to the place that can report it. The comment there, which tells callers that a length test alone rejects both cases, stops being true and has to be rewritten along with it.

The form tests are the same for both numbers except for the name and the length, so I put them in one helper, CheckForm, in the anonymous namespace beside AllSameDigit. A second small helper, InvalidNumber, joins the name and the reason, so that the two validators cannot drift apart in wording. The check-digit comparisons stay in ValidateCnpj and ValidateCpf. I could fold these into the shared helper too, with the upper weight as a parameter, but the CPF weights carry a comment explaining why they run to 11, and that explanation belongs next to the call it describes.

The order of the tests matters. IsAllDigits is false for an empty text, so emptiness has to be tested before it, or a blank field would be reported as containing a foreign character. The digit test comes before the length test, because a count of "dígitos" would be wrong for a text that contains letters. AllSameDigit comes last, on a text already known to have the right length. When CheckForm returns an empty text, the number has the full length and only decimal digits, which is what Digit needs before it reads the last two positions.

Take the CNPJ 11.222.333/0001-81, which is valid: the check digits work out as 8 and 1. Without its last digit it cleans to 13 digits, and the present code says "CNPJ inválido"; the new text is "CNPJ inválido: deve ter 14 dígitos, mas tem 13". With 82 at the end the length is right and the second check digit differs, so the present answer is again "CNPJ inválido", while the new one is "CNPJ inválido: dígitos verificadores não conferem". For the CPF 11111111111 the answer changes from "CPF inválido" to "CPF inválido: todos os dígitos são iguais".

The set of accepted numbers stays as it is. A text passes only if it cleans to the right count of decimal digits, is not one digit repeated and matches both check digits, and those are the present conditions too. An input made only of punctuation, such as "---", cleans to nothing and is reported as not entered, which seems fair because no digit was given.

The return convention also stays: empty for valid, a message otherwise. ShopIdentity and DocumentChecks only ask whether the result is empty, so they get the same answer. A caller that compares the complete text would notice the longer message, and that is the difference being asked for. I keep the old wording at the front so that the beginning of the text remains familiar. Returning a reason code instead would need a different signature in the header, which is too much for what is only a better sentence.

A test should pin down one input per reason for each of the two numbers, including a blank field and a letter in an otherwise complete number, since CleanNumber hides those two today. It should also check that a valid number still gives an empty text both with and without punctuation, and that the counts in the length message appear with the expected one first.

@@ -17,13 +17,12 @@
 
 namespace {
 
-// Drops the usual punctuation; empty result when another non-digit remains.
+// Drops the usual punctuation. Any other character stays in the result, so that CheckForm can
+// tell a foreign character from a wrong length.
 QString CleanNumber(const QString& text) {
-    // Empty input also ends as empty text, so callers need just their length test to reject both
-    // cases.
     QString t = text.trimmed();
     t.remove(QRegularExpression(QStringLiteral("[.\\-/ ]")));
-    return IsAllDigits(t) ? t : QString();
+    return t;
 }
 
 // The index must lie inside the text and the character must be '0' to '9'; nothing is checked
@@ -41,6 +40,27 @@
             return false;
     }
     return true;
+}
+
+// Message for a rejected CNPJ or CPF: the name of the number, then the reason.
+QString InvalidNumber(const QString& name, const QString& reason) {
+    return QStringLiteral("%1 inválido: %2").arg(name, reason);
+}
+
+// Tests a cleaned CNPJ or CPF for everything but its check digits; empty result when the form is
+// right, and then Digit may read any index below the length.
+QString CheckForm(const QString& d, const QString& name, int length) {
+    // IsAllDigits is false for empty text too, so that case has to be told apart first.
+    if (d.isEmpty())
+        return InvalidNumber(name, QStringLiteral("não informado"));
+    if (!IsAllDigits(d))
+        return InvalidNumber(name, QStringLiteral("contém caracteres inválidos"));
+    if (d.size() != length)
+        return InvalidNumber(
+            name, QStringLiteral("deve ter %1 dígitos, mas tem %2").arg(length).arg(d.size()));
+    if (AllSameDigit(d))
+        return InvalidNumber(name, QStringLiteral("todos os dígitos são iguais"));
+    return QString();
 }
 
 // 11 - (sum mod 11), 0 when the result is 10 or 11.
@@ -366,22 +386,26 @@
 
 QString ValidateCnpj(const QString& text) {
     const QString d = CleanNumber(text);
-    if (d.size() != 14 || AllSameDigit(d))
-        return QStringLiteral("CNPJ inválido");
+    const QString name = QStringLiteral("CNPJ");
+    const QString problem = CheckForm(d, name, 14);
+    if (!problem.isEmpty())
+        return problem;
     if (Modulo11Digit(d.left(12)) != Digit(d, 12) || Modulo11Digit(d.left(13)) != Digit(d, 13))
-        return QStringLiteral("CNPJ inválido");
+        return InvalidNumber(name, QStringLiteral("dígitos verificadores não conferem"));
     return QString();
 }
 
 QString ValidateCpf(const QString& text) {
     const QString d = CleanNumber(text);
-    if (d.size() != 11 || AllSameDigit(d))
-        return QStringLiteral("CPF inválido");
+    const QString name = QStringLiteral("CPF");
+    const QString problem = CheckForm(d, name, 11);
+    if (!problem.isEmpty())
+        return problem;
     // The upper weight is 11 because ten digits need the weights 2 to 11 without a restart; the
     // default of 9 would start over at the ninth digit.
     if (Modulo11Digit(d.left(9), 2, 11) != Digit(d, 9) ||
         Modulo11Digit(d.left(10), 2, 11) != Digit(d, 10))
-        return QStringLiteral("CPF inválido");
+        return InvalidNumber(name, QStringLiteral("dígitos verificadores não conferem"));
     return QString();
 }
 
